The states that stop a tap on a room item are checked almost entirely on one picture that turns. If the swap or the wipe-away began to ignore a paused room, a held tool, an open menu or the end of time, the input gate test would still pass. The tutorial's own tap is likewise tried only against a paused room, although a held tool, an open menu and a finished task should stop it too. Please cover these cases, and check that a tap works again once the pause, tool, menu or time-out is gone. Existing checks must stay.

The comment on InputGate promises every gate that stops a tap, in its order, but what it verifies is that each one keeps "the picture" where it is. The body takes Picture3 for each case. So the test pins the refusals for one kind of tap task, the turn, and says nothing about an item that is swapped for its tidy look or a drawer that is wiped away.

That matters because the three tasks have different effects. A turn changes a rotation, a swap puts a new object on an end anchor, and a wipe-away fades a sprite and its children. Probably they share one check in Item before they branch, but that is exactly the arrangement a later change could break, for example by moving a condition into the turn's branch. The suite should notice that, and with the present cases InputGate would not.

The tutorial test has a similar hole. Its second block sets RoomScene::bPause, taps Blanket_A and expects the phase to stay at TourStep::tryTap with nothing on E7. A held tool and an open menu are not tried there, and neither is an item whose bTaskCompleted is already true. The block also ends at the refusal, so it never shows that the same tap is accepted once the pause is gone.

All of this needs the same list of states, and today that list is a local array inside InputGate. Copying the lambdas into two more tests would leave three lists to keep in step. I therefore move the four plain states, paused, tool held, menu open and out of time, into a table in the anonymous namespace, each with its set and clear functions as they are now.

The table needs one more piece of information, because out of time does not stop the tutorial's own tap while the other three states do. I record this as a beforeTutorial field on each row. The alternative is to loop over the first three rows by index, but then a row inserted later could silently change which states the tutorial test uses. A named field makes whoever adds a row decide.

The tutorial row stays inside InputGate instead of joining the shared table. Its set function only switches on bTutorial, sets TutorialShown to 0 and selects the tryTap phase, without giving the tutorial an item to ask for. That is enough for a picture, which the tutorial test's last block describes as refused because it is not a swap item. For a blanket the code probably looks at the item the tutorial names, so the bare row would be an incomplete setup. InputGate copies the shared rows into a vector and appends this one, so it still runs the same five cases in the same order.

The new test runs Blanket_A and Drawer through the four shared states. It can use one set of checks for both, since any start of either task should show up in at least one of them: bTaskCompleted, the collider, the sprite's enabled flag, its alpha, the child count of E7, the completed count or the sounds. I read the alpha before the tap and compare against that value, so the test does not assume how the blanket is tinted in the room's data.

The drawer has to be full before it is tapped. An empty one refuses for a reason of its own, and then only the sound check would tell that refusal from the gate's, and the later tap would fail. The wipe-away test already parents the five pieces of clothing to the drawer, so I lift that into a helper that returns their handles. I fill the drawer only when it is the item under test, because reparenting the clothes in the blanket's case would alter the hierarchy for no benefit.

With the helper in place, the wipe-away test tints the clothes after they are parented instead of just before. Both happen before the tap and without a frame in between, and setParent does not deal with sprite colours, so the starting state for the fade is the same. The handles still come back in the order of the key list.

Take the blanket with GameData::bOutOfTime set. Under the present lines InputGate only asks Picture3, so a swap that ignored the clock would go unnoticed there. Under the new lines the tap must leave E7 with 0 children, CompletedTasks at 0 and no sounds. After clear, the same tap must give one toolClick and bring CompletedTasks to 1.

Take the tutorial step with CleaningTool::activeToolNo at 2. At present no case in the tutorial block sets it. With the new loop the phase must remain tryTap and E7 must stay empty. Once activeToolNo is back at 0, a second tap on Blanket_A must move the phase to tapDone and produce Blanket_B on E7. That second half rules out a refusal that holds only because the setup was wrong, for instance because the wrong item was named.

The waiting times need some care. After a refused tap I advance 0.3 seconds, which is enough for a fade that wrongly started to show in the alpha, yet probably short of the moment when a wrongly swapped item is destroyed. If it were destroyed first, the raw item pointer would dangle and a clean failure would become a crash. After the accepted tap I advance 1.1 seconds, which should cover the drawer's fade of about a second, and I do not touch the item pointer after that.

A finished task is a property of the item, not of the room, so it does not fit a table of functions without arguments. It gets its own block in the tutorial test: bTaskCompleted is set on Blanket_A, the tap is made, and the phase and E7 must be unchanged. TaskDoneComesFirst makes the corresponding check outside the tutorial. I do not clear this flag and tap again, since a finished task is not a state the player leaves.

Each combination builds its own TestGame inside the loop. The constructor resets the class-level state, so a flag left over from one case cannot leak into the next, even if an assertion ends a helper early. SCOPED_TRACE carries the state, and in the new test the item key as well, so a failure names the exact pair. The extra cost is eight more rooms for the new test and three more for the tutorial, which I consider acceptable on the headless back end.

@@ -43,6 +43,32 @@
     Tutorial::TutorialPhase = TourStep::tryTap;
 }
 
+// A state of the game that stops a tap.
+struct Gate {
+    const char* what;
+    bool beforeTutorial;  // stops the tutorial's own tap as well
+    std::function<void()> set, clear;
+};
+
+// In the order they are asked.
+const Gate kGates[] = {
+    {"room paused", true, [] { RoomScene::bPause = true; }, [] { RoomScene::bPause = false; }},
+    {"tool held", true, [] { CleaningTool::activeToolNo = 2; }, [] { CleaningTool::activeToolNo = 0; }},
+    {"menu open", true, [] { MenuManager::activeMenu = "PopUpPause"; }, [] { MenuManager::activeMenu.clear(); }},
+    {"out of time", false, [] { GameData::bOutOfTime = true; }, [] { GameData::bOutOfTime = false; }},
+};
+
+// Puts all the clothes into room 1's drawer, as placing leaves them: children of the drawer.
+std::vector<ObjRef> fillDrawer(TestGame& g, GameObject& drawer) {
+    std::vector<ObjRef> clothes;
+    for (const char* key : {"Benkica", "Sweater", "Sock2", "Sock1", "Shorts"}) {
+        GameObject* c = itemOf(g, 1, key);
+        c->setParent(&drawer, true);
+        clothes.emplace_back(c);
+    }
+    return clothes;
+}
+
 }  // namespace
 
 TEST(ItemTaps, TurnEndsExactlyAtItsEndRotation) {
@@ -103,15 +129,10 @@
 
 // Every gate that stops a tap, in its order; each one alone keeps the picture where it is.
 TEST(ItemTaps, InputGate) {
-    struct Case {
-        const char* what;
-        std::function<void()> set, clear;
-    } cases[] = {
-        {"room paused", [] { RoomScene::bPause = true; }, [] { RoomScene::bPause = false; }},
-        {"tool held", [] { CleaningTool::activeToolNo = 2; }, [] { CleaningTool::activeToolNo = 0; }},
-        {"menu open", [] { MenuManager::activeMenu = "PopUpPause"; }, [] { MenuManager::activeMenu.clear(); }},
-        {"out of time", [] { GameData::bOutOfTime = true; }, [] { GameData::bOutOfTime = false; }},
-        {"tutorial asks for another tap",
+    std::vector<Gate> cases(std::begin(kGates), std::end(kGates));
+    // Only here: the tutorial's tap step accepts a swap, so for those it needs an item to ask for.
+    cases.push_back(
+        {"tutorial asks for another tap", false,
          [] {
              Tutorial::bTutorial = true;
              GameData::TutorialShown = 0;
@@ -120,9 +141,8 @@
          [] {
              Tutorial::bTutorial = false;
              GameData::TutorialShown = 1;
-         }},
-    };
-    for (const Case& c : cases) {
+         }});
+    for (const Gate& c : cases) {
         SCOPED_TRACE(c.what);
         TestGame g;
         g.room(1);
@@ -144,6 +164,37 @@
     }
 }
 
+// The same states hold back the swap and the wipe-away: neither begins, and the next tap works once they are over.
+TEST(ItemTaps, InputGateHoldsSwapAndWipeAway) {
+    for (const char* key : {"Blanket_A", "Drawer"}) {
+        for (const Gate& c : kGates) {
+            SCOPED_TRACE(std::string(key) + ", " + c.what);
+            TestGame g;
+            g.room(1);
+            GameObject* item = itemOf(g, 1, key);
+            ASSERT_NE(item, nullptr);
+            if (std::string(key) == "Drawer") fillDrawer(g, *item);  // an empty one refuses for its own reason
+            const float alpha = item->GetComponent<SpriteRenderer>()->color.a;
+            g.sounds();
+            c.set();
+            tap(g, *item);
+            g.advance(0.3);
+            EXPECT_FALSE(item->GetComponent<Item>()->bTaskCompleted);
+            EXPECT_TRUE(item->GetComponent<Collider2D>()->enabled());
+            EXPECT_TRUE(item->GetComponent<SpriteRenderer>()->enabled());
+            EXPECT_EQ(item->GetComponent<SpriteRenderer>()->color.a, alpha);
+            EXPECT_EQ(g.find("ImageBG/Room1/E7")->childCount(), 0u);
+            EXPECT_EQ(GameData::CompletedTasks, 0);
+            EXPECT_TRUE(g.sounds().empty()) << "refused taps are silent";
+            c.clear();
+            tap(g, *item);
+            EXPECT_EQ(TestGame::count(g.sounds(), "toolClick"), 1);
+            g.advance(1.1);
+            EXPECT_EQ(GameData::CompletedTasks, 1);
+        }
+    }
+}
+
 TEST(ItemTaps, TaskDoneComesFirst) {
     TestGame g;
     g.room(1);
@@ -173,11 +224,26 @@
         EXPECT_EQ(TestGame::count(s, "toolClick"), 1);  // the swap's click; the tutorial's own does not restart it
         EXPECT_EQ(TestGame::count(s, "taskCompleted"), 1);
     }
+    for (const Gate& c : kGates) {
+        if (!c.beforeTutorial) continue;
+        SCOPED_TRACE(c.what);
+        TestGame g;
+        g.room(1);
+        runTutorialTapStep(g, "Blanket_A");
+        c.set();
+        tap(g, *itemOf(g, 1, "Blanket_A"));
+        EXPECT_EQ(Tutorial::TutorialPhase, TourStep::tryTap);
+        EXPECT_EQ(g.find("ImageBG/Room1/E7")->childCount(), 0u);
+        c.clear();
+        tap(g, *itemOf(g, 1, "Blanket_A"));
+        EXPECT_EQ(Tutorial::TutorialPhase, TourStep::tapDone);
+        EXPECT_NE(g.find("ImageBG/Room1/E7/Blanket_B"), nullptr);
+    }
     {
-        TestGame g;
+        TestGame g;  // a finished task is not done again for the tutorial either
         g.room(1);
         runTutorialTapStep(g, "Blanket_A");
-        RoomScene::bPause = true;
+        itemOf(g, 1, "Blanket_A")->GetComponent<Item>()->bTaskCompleted = true;
         tap(g, *itemOf(g, 1, "Blanket_A"));
         EXPECT_EQ(Tutorial::TutorialPhase, TourStep::tryTap);
         EXPECT_EQ(g.find("ImageBG/Room1/E7")->childCount(), 0u);
@@ -270,13 +336,8 @@
     g.room(1);
     GameObject* drawer = itemOf(g, 1, "Drawer");
     ObjRef ref(drawer);
-    std::vector<ObjRef> clothes;
-    for (const char* key : {"Benkica", "Sweater", "Sock2", "Sock1", "Shorts"}) {
-        GameObject* c = itemOf(g, 1, key);
-        c->GetComponent<SpriteRenderer>()->color = {0.5f, 0.2f, 0.9f, 1};
-        c->setParent(drawer, true);
-        clothes.emplace_back(c);
-    }
+    const std::vector<ObjRef> clothes = fillDrawer(g, *drawer);
+    for (const ObjRef& c : clothes) c->GetComponent<SpriteRenderer>()->color = {0.5f, 0.2f, 0.9f, 1};
     g.sounds();
     tap(g, *drawer);
     EXPECT_EQ(g.sounds(), std::vector<std::string>{"toolClick"});
